When two layers of an animator controller each have a transition on the same trigger, only the lower layer reacts. Its transition resets the trigger while the layers are still being processed, so the higher layer finds it clear and the request is lost there. Whether the higher layer reacts therefore depends on what the lower one happens to be doing. All layers should judge a frame's transitions against the same trigger state, and a trigger used by any of them should be clear once Evaluate returns. Controllers that use a trigger in a single layer should behave as before.

The fault is in when a trigger is consumed. CheckTransitions goes through a layer's transitions, and for the one it takes it sets the value of every trigger among that transition's conditions to 0 on the spot. Evaluate calls CheckTransitions inside its loop over the layers, and values_ is shared by all of them. Layer 1 is therefore checked against values that layer 0 may already have changed. The comment beside the reset even says that a later layer no longer sees a trigger consumed by an earlier one.

Take a trigger Fire and two layers, each with a transition whose only condition is If on Fire. SetTrigger stores 1. Under the present lines, layer 0 reads 1, takes its transition and writes 0. Layer 1 then reads 0 in ConditionsHold, the If case needs v != 0, and its transition is refused. On the next frame the value is still 0, so layer 1 never reacts to that call.

What makes this worse than a fixed priority is that it depends on the lower layer's situation. If layer 0 is in a state that its Fire transition does not start from, it leaves the value at 1 and layer 1 does react. The same SetTrigger call thus reaches the higher layer on some frames and not on others, and the caller has no way to tell which it will be.

The outcome I want is that a trigger keeps one meaning for the whole round of transition checks. A layer that takes a transition marks the trigger as used, later layers still read it as set, and it goes back to 0 once the last layer has been checked. The caller's view between two Evaluate calls stays simple: a trigger is either pending or clear.

The mark needs somewhere to live. A separate list of used parameters would have to be a new member of the class or a vector allocated on each frame, and I want neither for one extra state per trigger. A trigger's slot in values_ only ever holds 0 or 1, so a third value, 2, is free. I name it kSpentTrigger and let it exist only while Evaluate runs.

An Int or Float parameter can legitimately be 2, so the stored number alone proves nothing. Each place that interprets the mark has to look at the parameter type as well. CheckTransitions already does that before it resets a value, and the clearing step in Evaluate needs the same test, because otherwise it would wipe an integer that happens to equal 2.

ConditionsHold also has to read the mark correctly. For If, 2 would pass by accident, since v != 0 holds. Equals with a threshold of 1 would fail, however, because std::round(2) is not std::round(1). I do not know that any controller tests a trigger this way, but the switch accepts it. A small helper, ConditionValue, therefore turns any non-zero trigger into 1 and passes every other type through unchanged, so the modes need no case of their own.

There is one trap in setting the mark. A taken transition can have a trigger among its conditions that is not set, for example through IfNot. Today writing 0 over 0 is harmless. Writing 2 there would make the trigger look set to the layers above and could start transitions that nobody asked for. The mark must therefore be written only when the stored value is not 0. With Fire at 0 and an IfNot transition taken in layer 0, the value stays 0 and layer 1 still reads 0.

Next comes the moment of clearing. It could wait until after the existing loop, but then the marks would still be in values_ while the poses are sampled. I prefer to split the loop. The first pass advances each layer's time and fade and checks its transitions, then the used triggers are cleared, and the second pass samples and blends. By the time any pose work starts, values_ holds only ordinary values again.

The split should not alter the pose for a given set of states. CheckTransitions gets the layer's definition, that layer's own run state and dt, and it is not handed pose_. The order inside a layer also stays: time advances first, then a running fade, then the transitions, so a new fade still gets dt as its elapsed time exactly once. The rest pose assignment simply moves to the start of the second pass.

Running the first example through the new lines gives the wanted result. SetTrigger stores 1, layer 0 takes its transition and stores 2, and ConditionValue returns 1 for layer 1, so its transition passes as well. The loop over the parameters then finds a Trigger holding 2 and sets it to 0. With a single layer using the trigger, the value goes from 1 to 2 to 0 within one Evaluate, which ends where the present code ends.

There are two consequences that a caller can notice. A higher layer at weight 0 now also follows a trigger it shares with a lower layer, because transitions are checked without regard to weight. And a higher layer's IfNot on a trigger that a lower layer uses in this frame no longer holds in that same frame; it holds from the next one. Both follow from all layers seeing the same state, and I consider them right.

The existing callers should be unaffected. The animation module and the benchmark only call Evaluate once per step, and the tests that expect IsTriggerSet("GunFire") to be false after a transition still get that, since the clearing happens before Evaluate returns. The game's gun triggers are probably tested in the Gun layer alone, in which case nothing changes for them, but that is worth checking in the controller's definition.

A test should build two layers with a transition on one trigger, set it, evaluate once, and expect both layers in their target states and the trigger clear. A second evaluation should then start nothing new. Further cases worth pinning are an Int parameter at 2 that survives an evaluation, an unset trigger tested with IfNot in the lower layer that does not start an If transition above it, and a trigger that no layer uses, which must stay pending. The comments on the trigger setter and at the top also need to describe the new timing.

@@ -1,11 +1,12 @@
 /*
  * Runs an animator controller: it holds the parameter values and each layer's state, and writes
- * one blended pose to the skeleton per frame. Setters only store values; Evaluate acts on them. It
- * starts from the rest pose and, layer by layer, advances the state's time, takes at most one
- * transition, samples the state's motions, cross-fades from a snapshot if a fade runs, and blends
- * the result over the layers below. Values and layer states share their indices with the
- * controller's lists, so changing the controller rebuilds both. The pose buffers are scratch
- * space, sized when the skeleton is bound.
+ * one blended pose to the skeleton per frame. Setters only store values; Evaluate acts on them, in
+ * two passes. The first advances the time of each layer's state and takes at most one transition
+ * per layer; all layers see the same triggers, and the used ones are cleared when the last layer
+ * has been checked. The second starts from the rest pose and, layer by layer, samples the state's
+ * motions, cross-fades from a snapshot if a fade runs, and blends the result over the layers below.
+ * Values and layer states share their indices with the controller's lists, so changing the
+ * controller rebuilds both. The pose buffers are scratch space, sized when the skeleton is bound.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,18 @@
 
 // Returned by reference for a bad layer index, so it must outlive the call.
 const std::string kNoState;
+
+// Stored for a trigger that a transition has used while other layers are still to be checked.
+// Evaluate turns it into 0 before it samples any pose, so it is never seen between two calls. Only
+// a Trigger may be compared with it: an Int or Float can hold the same number as a plain value.
+constexpr float kSpentTrigger = 2.0f;
+
+// The value a condition tests. A trigger counts as 1 whether it is merely set or already used by a
+// lower layer in this evaluation; the other types are tested as stored.
+float ConditionValue(AnimatorParameterType type, float stored) {
+    if (type == AnimatorParameterType::Trigger) return stored != 0 ? 1.0f : 0.0f;
+    return stored;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -119,7 +132,8 @@
 }
 
 // A set trigger stays set until a transition that has it as a condition is taken, or it is cleared
-// here.
+// here. Evaluate resets a used trigger after checking all layers, so setting it once can start a
+// transition in several layers, all in the same frame.
 void Animator::SetTriggerValue(int id, bool value, std::string_view name) {
     const int i = Param(id, AnimatorParameterType::Trigger, name);
     if (i >= 0) values_[i] = value ? 1.0f : 0.0f;
@@ -259,10 +273,11 @@
 }
 
 // All conditions must hold; an empty list holds at once, leaving such a transition to its exit
-// time alone.
+// time alone. A trigger used by a lower layer in this evaluation still counts as set.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
+    const auto& params = controller_->parameters();
     for (const auto& c : t.conditions) {
-        const float v = values_[c.parameter];
+        const float v = ConditionValue(params[c.parameter].type, values_[c.parameter]);
         bool ok = false;
         switch (c.mode) {
         case AnimatorConditionMode::If: ok = v != 0; break;
@@ -291,10 +306,16 @@
         if (t.exitTime >= 0 && run.time / StateLength(def.states[run.state]) < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
 
-        // Triggers are used up only by the transition taken. Layers run in order and share the
-        // values, so a later layer no longer sees a trigger consumed by an earlier one.
-        for (const auto& c : t.conditions)
-            if (controller_->parameters()[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter] = 0;
+        // Triggers are used up only by the transition taken. They are marked here and cleared by
+        // Evaluate after the last layer, because the layers share the values and a later one must
+        // still see the trigger.
+        for (const auto& c : t.conditions) {
+            if (controller_->parameters()[c.parameter].type != AnimatorParameterType::Trigger) continue;
+            float& v = values_[c.parameter];
+            // A trigger tested with IfNot is not set; marking it would make it look set to the
+            // layers above.
+            if (v != 0) v = kSpentTrigger;
+        }
         run.state = t.to;
         run.time = 0;
         // The frame that starts a cross-fade already shows its first step.
@@ -351,9 +372,7 @@
     const auto& defs = controller_->layers();
     const size_t n = skeleton_.boneCount();
 
-    // Each frame starts from rest, so a bone no layer animates does not drift or keep an old
-    // value.
-    pose_ = skeleton_.rest();
+    // First pass: time and transitions of every layer, all judged by the same triggers.
     for (size_t li = 0; li < defs.size(); ++li) {
         const auto& def = defs[li];
         LayerState& run = layers_[li];
@@ -364,6 +383,21 @@
         // the other way round its first step would count twice.
         if (run.fadeDuration > 0) run.fadeElapsed += dt;
         CheckTransitions(def, run, dt);
+    }
+
+    // Every layer has had its chance, so the used triggers are reset now. Triggers no transition
+    // used keep their 1 and stay pending. The type is tested too, as an Int may hold the same
+    // number as the mark.
+    const auto& params = controller_->parameters();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].type == AnimatorParameterType::Trigger && values_[i] == kSpentTrigger) values_[i] = 0;
+
+    // Second pass: the pose. Each frame starts from rest, so a bone no layer animates does not
+    // drift or keep an old value.
+    pose_ = skeleton_.rest();
+    for (size_t li = 0; li < defs.size(); ++li) {
+        const auto& def = defs[li];
+        LayerState& run = layers_[li];
 
         const auto& state = def.states[run.state];
         SampleState(state, run.time, pose_, statePose_);
